In the emulated phone's `df /data` answer, a figure longer than its usual column pushes the rest of the row out from under the headings; about 100 GiB of used space is enough. Headings and figures should stay aligned for large storage, with output unchanged when the figures fit.

`DataTable` returns a heading line that is one fixed string, followed by a row whose figures go through `Column` with widths 9, 8, 9 and 4. `Column` pads short text but keeps longer text whole, so a long figure makes its own field wider. The heading line knows nothing about that, and every later field in the row moves right while its heading stays put. The used column is the tightest: 8 characters hold at most 99999999 blocks of 1K, roughly 95 GiB, which a phone with large storage can exceed.

Take `data.used` as "104857600", which is 100 GiB in nine digits, with nine-digit values for size and free. Today the heading `Used` ends at character 34 of its line, but the figure ends at character 35, and the free figure, the percentage and `/data` are all one character too far right. With the width taken from the figure, `Used` also ends at 35 and the later headings move with it. With "48210432", eight digits, both lines keep the present widths and the text is identical to today's.

I build the heading line and the row together, one column at a time, so that both use the same width: the usual one, or the length of the figure if that is longer. Simply raising the fixed width for used space would change the spacing for every profile, including those that are aligned now, and would only move the limit. Cutting long figures in `Column` would falsify the facts. The comment in `Column` says that longer text widens the column, which is misleading for a table, so it should say that the caller has to pass a sufficient width.

The share calculation and the order of the fields stay as they are. A caller that splits the row on whitespace gets the same fields as before, while one that locates fields by heading position now finds them for long figures too. A test should pin down the exact text for figures that fit, and check that each heading and its figure end at the same position when the used figure has nine digits and when the size or free figure has ten.

@@ -30,7 +30,7 @@
 // text right-aligned in a column of width characters
 std::string Column(const std::string& text, size_t width) {
   // The sizes are unsigned, so the comparison must come before the subtraction. Longer text is
-  // kept whole and widens the column.
+  // kept whole and runs past the column, so a table must pass a width that fits all its lines.
   return std::string(text.size() < width ? width - text.size() : 0, ' ') + text;
 }
 
@@ -62,8 +62,19 @@
   // both are 0 the share is 0, which avoids dividing by zero. The size plays no part, so used and
   // free need not add up to it.
   const unsigned long long share = u + f ? (u * 100 + u + f - 1) / (u + f) : 0;
-  return "Filesystem      1K-blocks     Used Available Use% Mounted on\n/dev/block/dm-8 " + Column(*size, 9) + " " +
-         Column(*used, 8) + " " + Column(*free, 9) + " " + Column(std::to_string(share) + "%", 4) + " /data\n";
+  std::string header = "Filesystem     ", row = "/dev/block/dm-8";
+  // The width is the usual one of the column. A longer value widens the heading with it, which
+  // keeps the two lines aligned.
+  auto column = [&](const char* name, const std::string& value, size_t width) {
+    if (value.size() > width) width = value.size();
+    header += " " + Column(name, width);
+    row += " " + Column(value, width);
+  };
+  column("1K-blocks", *size, 9);
+  column("Used", *used, 8);
+  column("Available", *free, 9);
+  column("Use%", std::to_string(share) + "%", 4);
+  return header + " Mounted on\n" + row + " /data\n";
 }
 
 // (an empty address: wlan0 has none, and ip prints nothing)
